link_event_cb writes the same link event log statement twice, once for AP mode and once for the other modes, so a change to one can miss the other. Have it written once, with the same events accepted, logged and acted on as today.

link_event_cb first splits on ind->mode, and each side then does the same two things: it drops devices it does not care about, and it logs the event. In MODE_AP the device must start with "eth"; otherwise the name must be exactly six characters long and start with "br-". The two LV_INFO calls have the same format and arguments, including the lv_log_escape calls. The only real differences are which names are accepted and what happens after the log line, but the present layout hides that.

I want to pull the question of which device counts into a small predicate, is_link_device, that takes the mode and the device name. The handler can then filter once, log once, and branch on the mode only for the action. A helper that just wraps the LV_INFO call would also remove the repeated text, but both filters would still sit around two calls to it. I also considered having the predicate return the LINK_LAN or LINK_WAN bit. That would change behaviour, because a name such as "br-foo" passes the filter and is logged today although its fourth character is neither 'l' nor 'w'.

The order matters in one place. The log line prints status_word(ind), so it has to stay ahead of detector_call_detect, which probably can change the state that this word packs. Filtering, then logging, then acting keeps that sequence on both paths.

In MODE_AP, "eth0" with action "up" is logged and triggers a check, while "br-lan" returns silently; the new lines do the same. In MODE_ROUTER, "br-wan" is logged and goes on to the choice of link bit, while "eth0" and the seven-character "br-lan0" return before the log; that also holds afterwards. Tests should pin down these accepted and rejected names in both modes, plus "br-foo" outside MODE_AP, which still has to produce its log line.

@@ -100,6 +100,15 @@
         {"action", BLOBMSG_TYPE_STRING},
         {"device", BLOBMSG_TYPE_STRING},
 };
+
+/* Whether a device's link events count: the Ethernet ports in AP mode, else the
+ * bridges named "br-" and three more characters. */
+bool is_link_device(node_mode mode, const char *device)
+{
+	if (mode == MODE_AP)
+		return strncmp(device, "eth", 3) == 0;
+	return strlen(device) == 6 && strncmp(device, "br-", 3) == 0;
+}
 
 } // namespace
 
@@ -270,18 +279,14 @@
 	const char *action = blobmsg_get_string(tb[POLICY_ACTION]);
 	const char *device = blobmsg_get_string(tb[POLICY_DEVICE]);
 
-	if (ind->mode == MODE_AP) {
-		if (strncmp(device, "eth", 3) != 0)
-			return;
-		LV_INFO("<%08x> link event: %s.%s", status_word(ind), lv_log_escape(device).text,
-		        lv_log_escape(action).text);
-		(void)detector_call_detect(ind->active_detector);
-		return;
-	}
-	if (strlen(device) != 6 || strncmp(device, "br-", 3) != 0)
+	if (!is_link_device(ind->mode, device))
 		return;
 	LV_INFO("<%08x> link event: %s.%s", status_word(ind), lv_log_escape(device).text,
 	        lv_log_escape(action).text);
+	if (ind->mode == MODE_AP) {
+		(void)detector_call_detect(ind->active_detector);
+		return;
+	}
 	unsigned bit = 0;
 	if (device[3] == 'l')
 		bit = LINK_LAN;
